The script functions over CSoundEngine each test for a missing sound engine by hand, in three different spellings: a logical and, a conditional expression and an if statement. The rule for what a script gets while there is no engine is therefore repeated in every one of them, and the two functions that answer -1 instead of the usual false or null are easy to miss. State the rule once and have all the CSoundEngine functions rely on it, with the -1 answers standing out. Scripts must get the same results as today, with and without an engine.

The CSoundEngine script functions are thin forwarders over g_soundEngine, which is null whenever no engine exists. The engine is deleted on a sound restart as well as at shutdown, so a script can call these functions while there is nothing to call. Each forwarder therefore has to decide what to answer in that state.

Today each one decides alone. Functions returning bool write g_soundEngine && g_soundEngine->..., the two PlayAndForget variants, MusicGetPlaybackPosition and GetMarker use a conditional expression, and the void functions use an if. None of these is wrong, but the same rule exists in more than twenty copies, and a reader has to check each copy to learn that it follows the rule.

The copies also hide the exceptions. MusicGetPlaybackPosition answers -1 and GetMarker answers -1.0f without an engine, while the others answer false or null or do nothing. In the present text the -1 sits at the end of a line shaped just like the nullptr lines. Someone adding a function could easily copy the wrong neighbour, and the compiler would accept either answer.

I want the test for the engine in one small group of function templates, with the engine method as a template argument. TellEngine covers calls that answer nothing. AskEngine covers calls whose missing answer is the value-initialised result, which is false for bool and null for a CSoundInstance pointer. AskEngineOr takes the missing answer explicitly, so the two -1 functions are the ones that spell it out.

A macro would also shorten the lines, but it would hide types and give poor error messages. A helper taking a lambda would work too, yet each forwarder would then need a capture list and a parameter just to make one call. A pointer to member as a template argument keeps the method name visible at the call site, and the compiler still checks the arguments against its real parameters.

AskEngineOr deduces its result type from the missing answer, and that needs care. If somebody wrote -1 for GetMarker, the deduced type would be int and a real marker time such as 2.75 would come back as 2. I therefore assert at compile time that the missing answer has exactly the type the method returns. The alias TEngineAnswer computes that type once for both the assertion and AskEngine.

The arguments are taken as forwarding references and passed on unchanged. This matters for the bank functions. LoadSoundBank and ReleaseSoundBank on the engine take a String by value, and the present code builds String(path) only after the engine test has succeeded. If I kept the explicit String(path) at the call site, it would be built before the helper runs, so a text would be interned even with no engine to use it.

So I pass path as the plain const char* it already is. The String constructor taking const char* is not explicit, so the conversion happens where the engine's parameter is initialised, which is inside the branch that has an engine. With no engine, LoadSoundBank("banks/a.bank", true) answers false and makes no String, both before and after. With an engine, the method receives true first and the path second, because the swapped order is still written in the forwarder.

The identifier casts have to stay at the call sites as well. A script passing -2147483647 to IsPlayingById has it turned into 0x80000001 by uint32_t(id), and the engine gets that same value under the new lines. StopSoundById is the odd one out in another way, since the engine method returns bool while the script function returns nothing. TellEngine ignores whatever the method returns, so that result is dropped exactly as it is now.

The remaining results can be followed by value. GetMarker(3) without an engine gives -1.0f today through the conditional expression, and it gives -1.0f afterwards because AskEngineOr returns the value it was handed. With an engine, both forms return what the engine's GetMarker(3) returns. PlayAndForget without an engine gives null in both forms, and with one it still passes the address of the local position, which outlives the call.

GetPaused is a const method, unlike the other methods used here. Deriving the result with std::invoke_result_t handles const and non-const methods alike, so no second overload is needed. A partial specialisation over the member pointer's signature would have needed a separate case for const, which is one reason I prefer this form. The standard headers for type traits and forwarding become direct includes, because the helpers use them directly.

The helpers belong in SoundScriptApiLocal, a namespace for things private to this translation unit, and using-declarations bring them into SoundScript to keep the forwarders short. The script functions keep their names, parameters and return types, so the API rows, which take the addresses of these functions, keep binding them. The comments about argument order, ownership and pending sounds describe behaviour that does not move, so they stay with their functions.

A test should pin down both states. With g_soundEngine null, it should check that the bool functions answer false, that both PlayAndForget variants answer null, that the void functions return quietly, and that MusicGetPlaybackPosition and GetMarker answer -1. With an engine present, the cases most worth checking are the ones where the forwarder rearranges or converts something: the bank arguments, the ducking pair and an id with its top bit set.

What this costs is a little template code at the top and a slightly less literal call. In return, a new forwarder has to choose between doing nothing, answering the default and naming a special answer, and that choice is readable in the name it calls. If the behaviour without an engine ever has to change, the engine test sits in two adjacent templates instead of in every function.

@@ -1,12 +1,53 @@
 // The script functions of CSoundInstance and CSoundEngine and the registration of their API rows.
 #include "sound/SoundScriptApi.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/MemoryTags.h"
 #include "script/bind/ScriptApiRows.h"
 #include "script/bind/ScriptNativeTypes.h"
 #include "script/vm/SCApi.h"
 
+namespace SoundScriptApiLocal {
+
+// The CSoundEngine functions below reach the engine only through these helpers, which hold the rule for
+// scripts that run while there is no engine. Method is the engine's member function. The arguments are
+// handed on as they are, so a conversion to the method's parameter types (a path to a String) happens only
+// when there is an engine to call.
+
+// What Method returns for these arguments.
+template <auto Method, class... Args>
+using TEngineAnswer = std::invoke_result_t<decltype(Method), CSoundEngine&, Args...>;
+
+// For calls without an answer: does nothing without an engine. A result of Method is dropped.
+template <auto Method, class... Args>
+void TellEngine(Args&&... args) {
+    if (g_soundEngine) (g_soundEngine->*Method)(std::forward<Args>(args)...);
+}
+
+// The answer of Method, or `absent` without an engine.
+template <auto Method, class Result, class... Args>
+Result AskEngineOr(Result absent, Args&&... args) {
+    // Result comes from `absent`: an int given for a float method would cut off the fraction of real answers.
+    static_assert(std::is_same_v<Result, TEngineAnswer<Method, Args...>>,
+                  "the answer without an engine must have the method's return type");
+    return g_soundEngine ? (g_soundEngine->*Method)(std::forward<Args>(args)...) : absent;
+}
+
+// The answer of Method, or false, 0 or null without an engine.
+template <auto Method, class... Args>
+auto AskEngine(Args&&... args) {
+    return AskEngineOr<Method>(TEngineAnswer<Method, Args...>{}, std::forward<Args>(args)...);
+}
+
+}  // namespace SoundScriptApiLocal
+
 namespace SoundScript {
+
+using SoundScriptApiLocal::AskEngine;
+using SoundScriptApiLocal::AskEngineOr;
+using SoundScriptApiLocal::TellEngine;
 
 // Frees the memory too, so the script must not use the instance afterwards.
 void Delete(CSoundInstance* instance) { ReleaseSoundInstance(instance); }
@@ -39,96 +80,87 @@
 
 bool LoadSoundBank(const char* path, bool loadSamples) {
     // The engine takes these two arguments in the opposite order from the script.
-    return g_soundEngine && g_soundEngine->LoadSoundBank(loadSamples, String(path));
-}
-
-bool ReleaseSoundBank(const char* path) { return g_soundEngine && g_soundEngine->ReleaseSoundBank(String(path)); }
-
-void ReloadBanks() {
-    if (g_soundEngine) g_soundEngine->ReloadBanks();
-}
-
-void StopAllSounds(bool immediate) {
-    if (g_soundEngine) g_soundEngine->StopAllSounds(immediate);
-}
-
-void StopAllSoundsExceptGUI(bool immediate) {
-    if (g_soundEngine) g_soundEngine->StopAllSoundsExceptGUI(immediate);
-}
-
-bool StopSoundByName(const char* name) { return g_soundEngine && g_soundEngine->StopSoundByName(name); }
+    return AskEngine<&CSoundEngine::LoadSoundBank>(loadSamples, path);
+}
+
+bool ReleaseSoundBank(const char* path) { return AskEngine<&CSoundEngine::ReleaseSoundBank>(path); }
+
+void ReloadBanks() { TellEngine<&CSoundEngine::ReloadBanks>(); }
+
+void StopAllSounds(bool immediate) { TellEngine<&CSoundEngine::StopAllSounds>(immediate); }
+
+void StopAllSoundsExceptGUI(bool immediate) { TellEngine<&CSoundEngine::StopAllSoundsExceptGUI>(immediate); }
+
+bool StopSoundByName(const char* name) { return AskEngine<&CSoundEngine::StopSoundByName>(name); }
 
 bool LoadEventGroup(const char* project, const char* group) {
-    return g_soundEngine && g_soundEngine->LoadEventGroup(project, group);
+    return AskEngine<&CSoundEngine::LoadEventGroup>(project, group);
 }
 
 bool ReleaseEventGroup(const char* project, const char* group) {
-    return g_soundEngine && g_soundEngine->ReleaseEventGroup(project, group);
+    return AskEngine<&CSoundEngine::ReleaseEventGroup>(project, group);
 }
 
 bool IsPlayingSoundByName(const char* name) {
     // countPending is false, so a script sees a sound as playing only once it has active channels.
-    return g_soundEngine && g_soundEngine->IsPlayingSoundByName(name, false);
+    return AskEngine<&CSoundEngine::IsPlayingSoundByName>(name, false);
 }
 
 bool IsPlayingAnySubStringInSoundName(const char* text) {
-    return g_soundEngine && g_soundEngine->IsPlayingAnySubStringInSoundName(text);
+    return AskEngine<&CSoundEngine::IsPlayingAnySubStringInSoundName>(text);
 }
 
 CSoundInstance* PlayAndForgetJustFail(const char* name, float x, float y, float z) {
     const Vec3 position{x, y, z};
     // Null also when the event already has its maximum of instances. Otherwise the engine's sweep
     // frees the instance, so the script must not delete it.
-    return g_soundEngine ? g_soundEngine->PlayAndForget(name, &position, true) : nullptr;
+    return AskEngine<&CSoundEngine::PlayAndForget>(name, &position, true);
 }
 
 // Script integers are signed, and the cast restores the handle's bits: 0x80000001 reaches the
 // script as -2147483647 and comes back unchanged.
-bool IsPlayingById(int32_t id) { return g_soundEngine && g_soundEngine->IsPlayingById(uint32_t(id)); }
-
-void StopSoundById(int32_t id) {
-    if (g_soundEngine) g_soundEngine->StopSoundById(uint32_t(id));
-}
+bool IsPlayingById(int32_t id) { return AskEngine<&CSoundEngine::IsPlayingById>(uint32_t(id)); }
+
+void StopSoundById(int32_t id) { TellEngine<&CSoundEngine::StopSoundById>(uint32_t(id)); }
 
 CSoundInstance* PlayAndForget(const char* name, float x, float y, float z) {
     const Vec3 position{x, y, z};
     // Here the instance limit is not checked beforehand; ownership is the same as for
     // PlayAndForgetJustFail.
-    return g_soundEngine ? g_soundEngine->PlayAndForget(name, &position, false) : nullptr;
+    return AskEngine<&CSoundEngine::PlayAndForget>(name, &position, false);
 }
 
 bool SetCategoryVolume(const char* category, float volume) {
-    return g_soundEngine && g_soundEngine->SetCategoryVolume(category, volume);
-}
-
-bool GetPaused() { return g_soundEngine && g_soundEngine->GetPaused(); }
-
-bool InitMusic(const char* name) { return g_soundEngine && g_soundEngine->InitMusic(name); }
-
-bool StartMusic(float seconds) { return g_soundEngine && g_soundEngine->StartMusic(seconds); }
+    return AskEngine<&CSoundEngine::SetCategoryVolume>(category, volume);
+}
+
+bool GetPaused() { return AskEngine<&CSoundEngine::GetPaused>(); }
+
+bool InitMusic(const char* name) { return AskEngine<&CSoundEngine::InitMusic>(name); }
+
+bool StartMusic(float seconds) { return AskEngine<&CSoundEngine::StartMusic>(seconds); }
 
 // Without an engine the answer is the same -1 as for music without a channel.
-int32_t MusicGetPlaybackPosition() { return g_soundEngine ? g_soundEngine->MusicGetPlaybackPosition() : -1; }
+int32_t MusicGetPlaybackPosition() { return AskEngineOr<&CSoundEngine::MusicGetPlaybackPosition>(-1); }
 
 bool SetMusicLevel(float stem0, float stem1, float stem2, float stem3, float seconds) {
-    return g_soundEngine && g_soundEngine->SetMusicLevel(stem0, stem1, stem2, stem3, seconds);
-}
-
-float GetMarker(int32_t index) { return g_soundEngine ? g_soundEngine->GetMarker(index) : -1.0f; }
+    return AskEngine<&CSoundEngine::SetMusicLevel>(stem0, stem1, stem2, stem3, seconds);
+}
+
+// Without an engine the answer is the same -1 as for a missing marker.
+float GetMarker(int32_t index) { return AskEngineOr<&CSoundEngine::GetMarker>(-1.0f, index); }
 
 // The name is ignored, since the engine has just one music player to release.
-void ReleaseMusic(const char*) {
-    if (g_soundEngine) g_soundEngine->ReleaseMusic();
-}
+void ReleaseMusic(const char*) { TellEngine<&CSoundEngine::ReleaseMusic>(); }
 
 void AddCategoryCategoryDucking(const char* trigger, const char* ducked, float level) {
     // The script names the trigger first, the engine the ducked category. Both are plain strings,
     // so the compiler would not notice a swap.
-    if (g_soundEngine) g_soundEngine->AddCategoryCategoryDucking(ducked, trigger, level);
+    TellEngine<&CSoundEngine::AddCategoryCategoryDucking>(ducked, trigger, level);
 }
 
 void RemoveCategoryCategoryDucking(const char* trigger) {
-    if (g_soundEngine) g_soundEngine->RemoveCategoryCategoryDucking(trigger);
+    TellEngine<&CSoundEngine::RemoveCategoryCategoryDucking>(trigger);
 }
 
 }  // namespace SoundScript
